The dropdown works out the same things in more than one place. Drawing the open list and handling a press on it each do their own row arithmetic, and only a comment says that the two must match. The closed box and the list also repeat the sprite-or-plain background, the option text style and the side padding, and opening and closing repeat the call to the UI module. Each of these rules should be stated once, so that a later change cannot make a press pick a different row from the one drawn. Drawing, row choice and events must stay as they are.

The real risk here is the row geometry. `listPressed` divides `list.h` by the number of options to get `itemH`, then divides the distance from the top of the list by `itemH` to find a row. `drawList` computes `itemH` again with the same division and places row `i` at `list.y + list.h - itemH * float(i + 1)`. These two formulas are inverses of each other, but they sit in separate functions, and the only link between them is the comment in `drawList` about matching the row count in `listPressed`.

Nothing is wrong with the result today. The weakness is that a change to one side, for example a gap between rows or a margin at the top, compiles and draws well while a press selects a neighbouring option. I want the height of a row, the rectangle of a row and the row at a given y to stand next to each other, so that whoever changes one has the other two in view.

The painting code has the same kind of repetition with less at stake. `draw` and `drawList` both set up a sliced `SpriteStyle` with a tint, try the sprite, and fall back to `fillRect` when the name is empty or `drawSprite` returns false. Both then fill a `TextStyle` with `fontSize_`, `textColor_` and left alignment, and both compute a pad as the smaller of 24 and 0.35 times a height. Only the sprite name, rectangle, tint, fallback colour and height differ, so those become parameters.

I put the shared pieces in an unnamed namespace as free functions, not as private members of `Dropdown`. Private members would need declarations in the header, and none of these functions needs the object's state: the row functions need a rectangle and a count, and the drawing ones need a painter and a few values. The class interface therefore stays exactly as it is, and other code that calls `drawList`, `listPressed` or `listRect` has nothing to adapt to.

Another way would be to let `listPressed` loop over the row rectangles and ask each one whether it contains the point. That would leave a single formula, but it changes the answer on a shared edge. `Rect::contains` includes both ends, so a point exactly between two rows lies in both, and a loop from the top would take the upper row where the division takes the lower one. I keep the division, so the choice on a boundary stays the same, and place it beside the rectangle formula as `rowAt` and `rowRect`.

Take three rows in a list between y 100 and y 250. Under the present lines `itemH` is 50, and a press at y 180 gives 70 / 50, which truncates to row 1. `drawList` puts that row at 250 - 100, so it covers y 150 to 200 and does contain 180. With the shared functions, `rowHeight` gives the same 50, `rowAt` gives the same 1, and `rowRect` for index 1 gives the same bottom edge of 150.

The bottom edge needs care. A press at exactly y 100 is still inside the list, and 150 / 50 gives 3, which is one past the last row. `clampIndex` turns that into 2 today. I leave the clamp in `listPressed` and do not move it into `rowAt`, because `clampIndex` already knows the options and a second clamp would be one more copy of a rule. The comments on both sides have to say that `rowAt` can return the row count, since the worked example moves away from the place where the clamp is applied.

An empty list would mean a division by zero in `rowHeight`. Both callers already exclude that case: `listPressed` tests `!options_.empty()` in the condition around the row lookup, and `drawList` returns early when there are no options. I therefore state the requirement in the comment on `rowHeight` and add no further check, since it would be a branch that neither caller can reach.

For the padding, a closed box 60 high gives 60 * 0.35, which is 21, and the existing comment about a box of 300 by 60 depends on that figure. A row 80 high would give 28, so the limit of 24 applies. `sidePad` returns the same two values. In `drawList` the pad is still computed once before the loop, from the height of a row, because all the rows are equally high.

The background function must keep the two fallback colours apart: the box uses white at 0.9 alpha and the list uses white at 0.97. The tints differ too, as the box turns grey when `interactable_` is false while the list takes `listColor_`. I pass both colours explicitly at each call and give them no defaults, so the differences remain readable where they matter. The condition still tests for an empty name first, so `drawSprite` is not called without a name, and the background is still drawn before any text.

`open` and `close` each look up `activeUi()`, check it for null and call `setOpenList`, once with `this` and once with `nullptr`. One small function, `announceOpenList`, takes the pointer and holds the null check. The guards on `open_` stay in the two methods, because they decide whether the UI module is told at all, and the comment in `close` explains why that matters when another dropdown's list is open. The flag is still set before the UI module hears of it.

No result is meant to change, so the existing tests should pass as they stand, and the ones that take `listRect` probably go on to press a row in it. If I add a test later, it should press the middle of every row and the exact bottom edge of the list, and compare `value()` with the expected index. That goes through the public methods, which suits functions that are local to this source file. A comparison of rendered frames for a closed, a disabled and an open dropdown would cover the painting half.

@@ -8,6 +8,54 @@
 #include "engine/ui/UiModule.h"
 
 namespace vox {
+
+namespace {
+
+// The sprite nine-sliced over `r`, or a fill with `plain` when there is no such sprite.
+void drawBackground(Painter& p, const std::string& sprite, const Rect& r, Color tint, Color plain) {
+    SpriteStyle s;
+    s.sliced = true;
+    s.tint = tint;
+    if (sprite.empty() || !p.drawSprite(sprite, r, s)) p.fillRect(r, plain);
+}
+
+// How an option's text looks, in the box and in the list alike.
+TextStyle optionStyle(float size, Color color) {
+    TextStyle t;
+    t.size = size;
+    t.color = color;
+    t.halign = HAlign::Left;
+    return t;
+}
+
+// The space beside the text in a box or row of height `h`: 21 for 60, and never more than 24.
+float sidePad(float h) {
+    return std::min(24.0f, h * 0.35f);
+}
+
+// The list's `count` rows are equally high; `count` must not be 0.
+float rowHeight(const Rect& list, size_t count) {
+    return list.h / float(count);
+}
+
+// Row `i` from the top: three rows on a list from y 100 to 250 start at 200, 150 and 100.
+Rect rowRect(const Rect& list, size_t count, size_t i) {
+    float h = rowHeight(list, count);
+    return {list.x, list.y + list.h - h * float(i + 1), list.w, h};
+}
+
+// The inverse of rowRect: on that same list y 180 gives 70 / 50, row 1. The bottom edge itself
+// gives `count`, one past the last row.
+int rowAt(const Rect& list, size_t count, float y) {
+    return int((list.y + list.h - y) / rowHeight(list, count));
+}
+
+// Tells the UI module whose list is open (nullptr: none).
+void announceOpenList(Dropdown* d) {
+    if (UiModule* ui = activeUi()) ui->setOpenList(d);
+}
+
+}  // namespace
 
 // Holds the options and the chosen index, and draws the closed box and the open list. A release
 // inside the box opens the list and registers it with the UI module; listPressed then picks a row
@@ -68,7 +116,7 @@
 void Dropdown::open() {
     if (open_ || !interactable_ || options_.empty()) return;
     open_ = true;
-    if (UiModule* ui = activeUi()) ui->setOpenList(this);
+    announceOpenList(this);
 }
 
 void Dropdown::close() {
@@ -76,7 +124,7 @@
     // open, even while another dropdown's is.
     if (!open_) return;
     open_ = false;
-    if (UiModule* ui = activeUi()) ui->setOpenList(nullptr);
+    announceOpenList(nullptr);
 }
 
 void Dropdown::onDisable() {
@@ -104,10 +152,8 @@
 void Dropdown::listPressed(Vec2 p) {
     Rect list = listRect();
     if (list.contains(p) && !options_.empty()) {
-        float itemH = list.h / float(options_.size());
-        // Counted from the top: for three rows between y 100 and 250, itemH is 50 and a press at
-        // 180 gives 70 / 50, row 1. The clamp catches the bottom edge, where the division gives 3.
-        int row = clampIndex(int((list.y + list.h - p.y) / itemH));
+        // The clamp catches the bottom edge, where rowAt gives one past the last row.
+        int row = clampIndex(rowAt(list, options_.size(), p.y));
         // Closed before either event, so a handler that opens the list again doesn't have it shut
         // behind it.
         close();
@@ -122,15 +168,10 @@
 }
 
 void Dropdown::draw(Painter& p, const Rect& r) {
-    SpriteStyle s;
-    s.sliced = true;
-    s.tint = interactable_ ? Color::white() : Color{0.7f, 0.7f, 0.7f, 1};
-    if (sprite_.empty() || !p.drawSprite(sprite_, r, s)) p.fillRect(r, Color{1, 1, 1, 0.9f});
-    TextStyle t;
-    t.size = fontSize_;
-    t.color = textColor_;
-    t.halign = HAlign::Left;
-    float pad = std::min(24.0f, r.h * 0.35f);
+    Color tint = interactable_ ? Color::white() : Color{0.7f, 0.7f, 0.7f, 1};
+    drawBackground(p, sprite_, r, tint, Color{1, 1, 1, 0.9f});
+    TextStyle t = optionStyle(fontSize_, textColor_);
+    float pad = sidePad(r.h);
     // Leaves room for the arrow: a box 300 by 60 has a pad of 21, so the text gets 300 - 42 - 36 =
     // 222.
     p.drawText(selectedText(), t, {r.x + pad, r.y, r.w - pad * 2 - r.h * 0.6f, r.h});
@@ -141,21 +182,11 @@
 void Dropdown::drawList(Painter& p) {
     if (!open_ || options_.empty()) return;
     Rect list = listRect();
-    SpriteStyle s;
-    s.sliced = true;
-    s.tint = listColor_;
-    if (listSprite_.empty() || !p.drawSprite(listSprite_, list, s))
-        p.fillRect(list, Color{1, 1, 1, 0.97f});
-    float itemH = list.h / float(options_.size());
-    float pad = std::min(24.0f, itemH * 0.35f);
-    TextStyle t;
-    t.size = fontSize_;
-    t.color = textColor_;
-    t.halign = HAlign::Left;
+    drawBackground(p, listSprite_, list, listColor_, Color{1, 1, 1, 0.97f});
+    TextStyle t = optionStyle(fontSize_, textColor_);
+    float pad = sidePad(rowHeight(list, options_.size()));
     for (size_t i = 0; i < options_.size(); ++i) {
-        // Three rows of 50 on a list at y 100 start at 200, 150 and 100, matching the row count in
-        // listPressed.
-        Rect row{list.x, list.y + list.h - itemH * float(i + 1), list.w, itemH};
+        Rect row = rowRect(list, options_.size(), i);
         if (int(i) == value_)
             p.fillRect({row.x + 14, row.y + 4, row.w - 28, row.h - 8}, highlight_);
         p.drawText(options_[i], t, {row.x + pad, row.y, row.w - pad * 2, row.h});
